A flush can be reported as failed although nothing went wrong with the disk. If a signal interrupts the flush system call, the caller gets an error at once. If a file system opens a folder but offers no flush for folders, flushFolder fails there every time, so a caller that checks the result cannot succeed. Interrupted flushes should be carried through. A folder that cannot be flushed on its own should still be put on the disk by other means, and counts() should show the work done. Real write failures must still be reported as they are today.

Today flush() treats any non-zero result of fdatasync, fsync or syncfs as a failed flush. It saves errno, closes the descriptor, logs the warning and returns an AbstractError carrying QFileDevice::WriteError. That is right for an I/O error or a full disk, but two other outcomes land in the same branch. One is EINTR, which only means that a signal arrived during the wait. The other is the answer of a file system that has no fsync for folders, which says nothing about whether any data was lost.

The first case is an inconsistency within the function itself. The open is already repeated while errno is EINTR, but the flush that follows is not, although the flush is the call that waits for the disk. Local disks probably rarely interrupt an fsync, whereas network and FUSE file systems are more likely to. The second case is permanent rather than occasional: a folder on such a file system opens fine with O_DIRECTORY, and then fsync answers EINVAL on each attempt.

The callers make this matter. The copying file mover flushes the new file's data and then its parent folder, and the torrent finish job also keeps the error from flushFolder. They probably treat an error there as a failed operation, so a correctly written file could be reported as broken merely because of the mount it sits on.

For EINTR I want one small helper, retryInterrupted, that takes the call as a callable and repeats it while the result is negative and errno is EINTR. The open loop can use it as well, so the rule exists once instead of four times. glibc has a TEMP_FAILURE_RETRY macro for the same purpose, but it is a GNU extension that other C libraries may lack, and a short template does the job. No other error may be repeated: the kernel can report a writeback error once and then return success to the next fsync, so a retry after EIO could turn lost data into a false success.

For folders the natural substitute is syncfs on the descriptor that is already open. It covers the whole file system that holds the folder, the names in it included, and the file already uses it for Flush::FileSystem. Simply ignoring EINVAL would be cheaper, but then flushFolder would claim that the names are on the disk when nobody asked for them to be written. The price is that syncfs waits for everything else pending on that file system, which is acceptable because it happens only where fsync of the folder is refused. I do not remember the refusal per device, since that would add shared state beyond the counters to save one quick failing call.

The fallback has to stay narrow. It applies only to Flush::Folder, and only to EINVAL, ENOSYS and EOPNOTSUPP, which I read as the operation being unsupported. For Flush::Data the same EINVAL most likely means that the path is a special file and not a regular one, so the caller should keep getting that error. EIO and ENOSPC on a folder also go straight to the caller. If the syncfs fails in its turn, its errno is the one logged and returned, because it describes the last attempt to reach the disk.

The structure has to follow from this, because one call may now make two flushes on one descriptor. I split the work into openForFlush, runFlush and a short flush() that combines them. runFlush returns 0 or the errno of its call, so close and the logging can no longer disturb that value. openForFlush returns the negated errno on failure for a similar reason: the encoded name is a local QByteArray whose destructor runs before the caller could read errno. The descriptor is still closed on a single path after the last flush, and a path that does not open still returns without a log line.

The counters need care, since several tests compare differences in them, for example exactly one data flush and one folder flush. The increment stays outside the retry, so a flush interrupted twice still counts once. A fallback is a genuine second flush, so it raises fileSystems in addition to folders. On a file system that supports folder fsync the numbers do not change. The comment in counts() should mention the double entry, because otherwise it would look like a mistake.

Take flushFolder on a folder whose fsync returns -1 with EINVAL, which is 22 on Linux. The present lines raise folders by 1, log the warning and return a write error. With the new lines runFlush returns 22, the syncfs follows, and if it returns 0 the caller gets an empty AbstractError, with folders and fileSystems each up by 1. Now take flushData where fdatasync first fails with EINTR and then succeeds. Today the caller gets an error for errno 4; afterwards it gets no error, and data rises by 1 in both cases.

A test should pin down that an ordinary folder flush raises folders by 1 and leaves fileSystems alone, and that flushFolder on a regular file still fails without touching the counters. The fallback needs a folder that refuses fsync; a directory under /proc probably behaves that way, but this has to be checked on the kernels in use. The EINTR path is hard to provoke without replacing the system call, so I would rely on review for it. One limit remains: older kernels do not report every writeback error through syncfs, so the fallback is only as strict there as flushFileSystem already is.

@@ -1,6 +1,8 @@
 /*
  * Runs one flush per call: the three public methods choose a kind, and flush() opens the path,
  * makes the matching system call, closes the descriptor and turns a failure into an AbstractError.
+ * Only a folder may need a second call: where its file system cannot flush a folder alone, the
+ * whole file system is flushed instead.
  * The only shared state is three atomic counters, so calls from several threads do not need a
  * lock.
  */
@@ -25,47 +27,72 @@
 
 enum class Flush { Data, Folder, FileSystem };
 
+// Repeats a system call for as long as a signal interrupts it. Other errors are never repeated:
+// the kernel may report a lost write only once, and a second call would then seem to succeed.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = -1;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 AbstractError flushError(int errorNumber, const char* source, const QString& path)
 {
     const std::string text = std::strerror(errorNumber) + std::string(": ") + QFile::encodeName(path).toStdString();
     return AbstractError(int(QFileDevice::WriteError), "QtFileError", source, text);
 }
 
-AbstractError flush(const QString& path, Flush kind, const char* source)
+// Returns the descriptor, or the negated errno if the path cannot be opened.
+int openForFlush(const QString& path, Flush kind)
 {
     // A fresh descriptor suffices: the kernel flushes the file's pending data whichever descriptor
     // wrote it. For a folder, O_DIRECTORY makes the open fail if the path is something else.
     const QByteArray name = QFile::encodeName(path);
     // Read-only is enough for every flush on Linux, and leaves the file's times alone.
     const int flags = O_RDONLY | O_CLOEXEC | (kind == Flush::Folder ? O_DIRECTORY : 0);
-    int fd = -1;
-    do
-        fd = ::open(name.constData(), flags);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return flushError(errno, source, path);
+    const int fd = retryInterrupted([&] { return ::open(name.constData(), flags); });
+    return fd < 0 ? -errno : fd;
+}
+
+// Counts one flush and makes its system call; returns 0 or the errno of the call.
+int runFlush(int fd, Flush kind)
+{
     int result = 0;
     switch (kind) {
     case Flush::Data:
         // Counted before the result is known, so failed flushes are included, but a path that
         // could not be opened is not.
         s_data.fetch_add(1, std::memory_order_relaxed);
-        result = ::fdatasync(fd);
+        result = retryInterrupted([fd] { return ::fdatasync(fd); });
         break;
     case Flush::Folder:
         s_folders.fetch_add(1, std::memory_order_relaxed);
-        result = ::fsync(fd);
+        result = retryInterrupted([fd] { return ::fsync(fd); });
         break;
     case Flush::FileSystem:
         s_fileSystems.fetch_add(1, std::memory_order_relaxed);
-        result = ::syncfs(fd);
+        result = retryInterrupted([fd] { return ::syncfs(fd); });
         break;
     }
-    // Saved at once, because close and the logging may change errno; it has meaning only when
-    // result is not 0.
-    const int errorNumber = errno;
+    return result == 0 ? 0 : errno;
+}
+
+AbstractError flush(const QString& path, Flush kind, const char* source)
+{
+    const int fd = openForFlush(path, kind);
+    if (fd < 0)
+        return flushError(-fd, source, path);
+    int errorNumber = runFlush(fd, kind);
+    // For a folder these mean that its file system has no fsync for folders, not that a write
+    // failed. syncfs covers the folder too, but waits for all else pending on that file system.
+    const bool unsupported = errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
+    if (kind == Flush::Folder && unsupported)
+        errorNumber = runFlush(fd, Flush::FileSystem);
     ::close(fd);
-    if (result == 0)
+    if (errorNumber == 0)
         return {};
     OMX_LOG_DEFAULT << "[QtFileFlushes]: WARNING: flush failed: " << std::strerror(errorNumber) << ": " << path;
     return flushError(errorNumber, source, path);
@@ -91,7 +118,7 @@
 QtFileFlushes::Counts QtFileFlushes::counts()
 {
     // The three loads are separate, so flushes running meanwhile may show in one number and not
-    // yet in another.
+    // yet in another. A folder flushed by way of its file system shows in both numbers.
     return {s_data.load(std::memory_order_relaxed), s_folders.load(std::memory_order_relaxed),
             s_fileSystems.load(std::memory_order_relaxed)};
 }
